The long-take drift test can leave the wrong bursts out of judgement. Once the echo misses a burst, the silence measured for each later burst belongs to its successor, so a burst that a stall disturbed is judged and a sound one is excused. The four bursts that may be left out can also be the whole first or last minute, although the comment promises that both are judged. Each silence should be matched to its own burst, and a run should fail when the first or last minute has nothing judged or the monitor's burst count is wrong.

StalledBeforeEcho answers for "the i-th burst echoed", because it looks the burst up in sungOnsets_. Sing appends to that vector only in the branch that starts an echo. The branch above it, for a burst heard too late, just advances next_ and records nothing. So position i in sungOnsets_ is the i-th burst of the song only as long as no burst has been missed.

The caller in Take probably passes the index of a burst in the finished take, where every burst of the accompaniment appears whether it was echoed or not; I still have to check that loop. If so, the two countings part at the first miss. Take already expects echo.Sung() to equal kBursts, so such a run fails anyway. The trouble is what it reports besides: a placement failure on a burst that should have been excused, and silence figures shifted by one place, both of which point the reader away from the real cause.

For example, say the echo misses the burst with index 3, and the speakers later fall silent for 40 ms between the burst with index 10 and its echo. sungOnsets_ then holds the onsets of bursts 0, 1, 2, 4, 5 and so on, so burst 10 sits at position 9. Today StalledBeforeEcho(9) returns about 0.04 and StalledBeforeEcho(10) returns 0, so burst 9 is excused and burst 10 is judged. Read from onsets_ instead, index 9 gives 0 and index 10 gives about 0.04, which is the right way round.

The data needed is already there: onsets_ holds every burst the monitor heard, in order, and next_ indexes it. Indexing onsets_ directly makes sungOnsets_ unnecessary, so it can go. I could instead keep sungOnsets_ and push a placeholder for each missed burst, but that would maintain a second list only to make it line up with the first. For a missed burst the function now measures the silence up to where its echo was due, which is a sensible figure to print. When no burst is missed, both vectors hold the same onsets and the results are the same.

This indexing is only right if the monitor heard each burst of the song exactly once. I therefore want Take to check that count as well, through a small locked accessor beside Sung. It also separates two causes that look alike today: a monitor that never heard a burst, and an echo that heard it too late. A run in which all bursts are echoed has at least that many onsets already, so the new expectation asks nothing unusual of a good run.

The second weakness is in ExpectInPlace. Its comment says that the first minute to the last is still judged, but the only guard is that judged is at least kBursts - 4. That limits how many bursts are left out, not which ones. The bursts are probably a quarter of a minute apart, to be confirmed against BurstAt, so four of them fill a whole minute. If the last four are all NaN, the test passes without having looked at the last minute, where a clock difference has had the longest time to build up.

I considered allowing fewer bursts to be left out. That would make the test fail on scattered stalls, which are harmless here, and it still would not say what is wrong. Two flags, set from BurstAt for each judged burst, state the promise directly. With the last four bursts left out, judged equals kBursts - 4 and the present check passes; with the flags, the last-minute expectation fails and says why. With four bursts left out across the middle of the song, both versions pass.

The existing checks stay as they are: the 5 ms tolerance, the count of echoes and the lower bound on judged. The changes stay within the test's own code, so kvorecord is exercised exactly as before. A machine that stalls at every burst of the first or last minute now fails the test, and I think that is right, because such a run does not show what the test claims to show.

@@ -91,7 +91,6 @@
             if (at < double(first)) {
                 ++next_;   // heard too late to echo: missed
             } else if (at < double(first + count)) {
-                sungOnsets_.push_back(onsets_[next_]);
                 singing_ = int(next_++);
                 singFrom_ = std::llround(at);
             }
@@ -116,8 +115,17 @@
         return sung_;
     }
 
-    // For the i-th burst echoed, how long the speakers fell silent between
-    // the burst and its echo, in seconds. The echo answers kEchoSeconds of
+    // How many of the song's bursts the monitor heard, echoed or missed.
+    int BurstsHeard() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return int(onsets_.size());
+    }
+
+    // For the i-th burst the monitor heard, how long the speakers fell
+    // silent between the burst and its echo, in seconds. Missed bursts are
+    // counted too (up to where their echo was due), so that i is the
+    // burst's place in the song. The echo answers kEchoSeconds of
     // real time later, while the program meets the voice with the song
     // frame then heard: a song that stalled meanwhile (a busy machine)
     // meets this one echo sooner, as it would a singer whose reply came a
@@ -127,9 +135,9 @@
     double StalledBeforeEcho(size_t i) const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (i >= sungOnsets_.size())
+        if (i >= onsets_.size())
             return 0;
-        const int64_t from = sungOnsets_[i], to = from + int64_t(kEchoSeconds * kRate);
+        const int64_t from = onsets_[i], to = from + int64_t(kEchoSeconds * kRate);
         int64_t silent = 0;
         for (const auto& [start, length] : gaps_)
             silent += std::max<int64_t>(0, std::min(to, start + length) - std::max(from, start));
@@ -208,7 +216,6 @@
     int64_t quiet_ = 0;
     bool armed_ = true;
     std::vector<int64_t> onsets_;   // monitor frames where the song's bursts began
-    std::vector<int64_t> sungOnsets_;   // those of them echoed
     // The hum's level stays above the floor but for a few frames at each
     // zero crossing; a longer run below it is silence.
     static constexpr int kHumFloor = 100;
@@ -261,6 +268,9 @@
         server.StopFeeding();
         echo.Stop();
         EXPECT_EQ(code.value_or(-100), 0) << child.Err();
+        // The stalls are told by a burst's place among those heard: it is
+        // its place in the song only when each was heard once.
+        EXPECT_EQ(echo.BurstsHeard(), kBursts) << "the monitor did not hear each of the song's bursts once";
         EXPECT_EQ(echo.Sung(), kBursts) << "the echo missed bursts";
         const std::vector<int16_t> take = DecodeWithMpg123(out);
         const std::vector<double> songAt = testsupport::BurstStarts(take, 1);
@@ -295,15 +305,22 @@
     {
         ASSERT_EQ(int(apart.size()), kBursts);
         int judged = 0;
+        bool firstMinute = false, lastMinute = false;
         for (size_t i = 0; i < apart.size(); ++i) {
             if (std::isnan(apart[i]))
                 continue;
             ++judged;
-            EXPECT_NEAR(apart[i], 0.0, 0.005) << "the burst at " << BurstAt(int(i)) << " s";
-        }
-        // Stalls are rare even on a busy machine: the first minute to the
-        // last is still judged.
+            const double at = BurstAt(int(i));
+            firstMinute = firstMinute || at < 60;
+            lastMinute = lastMinute || at >= kSongSeconds - 60;
+            EXPECT_NEAR(apart[i], 0.0, 0.005) << "the burst at " << at << " s";
+        }
+        // Stalls are rare even on a busy machine: few bursts are left out.
         EXPECT_GE(judged, kBursts - 4) << "the song stalled between too many bursts and their echoes";
+        // Four bursts are a whole minute of the song, though, and the drift
+        // shows between its two ends: each of them must have been judged.
+        EXPECT_TRUE(firstMinute) << "no burst of the first minute could be judged";
+        EXPECT_TRUE(lastMinute) << "no burst of the last minute could be judged";
     }
 
     testsupport::PrivateSoundServer server;
